When a save finds that a slot was changed both here and by another program, the question it asks shows only the two descriptions. If only the sources differ, both sides look the same and the user has nothing to decide by. Long descriptions are also shown in full, so the lines that differ are hard to find, and nothing says whether more such questions follow. The question should show the sources when they differ, cut long descriptions to a readable part near the first difference, and say how many questions are still to come. Short descriptions with equal sources should read as they do today.

AskKeepOwnTexts receives two SlotTexts values, one for the records here and one for the file on the store. Each holds a description and a source, but the shown lambda returns only the description, or "(no description)" when it is empty. The source never reaches the message. The answer still applies to both fields, because the callback decides which SlotTexts the merge keeps.

This matters most when the descriptions agree. Suppose both sides say "Boot disk", while the source is "A:" on the store and "old/boot.img" here. The present message prints "Boot disk" under "On the store:" and again under "Here:", then asks whether to keep the description here. The user sees no difference, yet one of two sources is discarded. SaveDescriptions also runs from the slot transfer and batch code, where a changed source is probably common.

The second weakness is length. A description is several lines joined by CR LF, and both are placed in the message whole. With two descriptions of 30 lines that differ only in the sixth, the user gets about 60 lines of text and has to find the one that matters. A message box of that height may not fit on the screen either, so the buttons could be hard to reach.

The third is that each question stands alone. MergeStoredChanges calls the callback for one slot at a time, and the message names that slot and nothing else. Someone who changed many slots while another program did the same cannot tell whether this is the only question or the first of many. All three gaps concern what the user needs in order to answer, so I treat them as one change to the question.

For the source, I add a "Source: " line under each description, but only when the two sources differ. Showing equal sources would add text that does not help the decision, and it would alter the message in the ordinary case. An empty source appears as "(no source)", matching the way an empty description is already named. In the "Boot disk" example, the store's side then ends with "Source: A:" and the side here with "Source: old/boot.img".

The wording has to follow. "The description of slot" is wrong when only the source was changed, so with differing sources the opening reads "The description or source of slot". I choose "or" because the question only knows that the two sides differ now, not which field the other program touched. The closing sentence then speaks of the description and source together, since the answer keeps or drops both. With equal sources, both sentences stay exactly as they are.

For long descriptions I show at most 12 lines per side, set by the constant kShownLines. A plain cut after the first 12 lines would be simpler, but it could hide the very difference the question is about. Instead, std::mismatch over the split lines finds the first line that differs, and the part shown starts one line before it for context. A complete line-by-line comparison with markers would show more, but it is too much machinery for a yes or no question.

Take the 30-line case with the difference in the sixth line. The first differing index is 5, so the part starts at index 4 and covers lines 5 to 16. The message states that 4 lines above and 14 lines below are not shown. If the difference is in line 21 instead, starting at index 19 would leave only 11 lines, so the start is limited to 18 and lines 19 to 30 appear.

The limit on the start also covers a description that is the beginning of the other one. There the first difference lies just past its last line, and the window falls back to its last 12 lines. When the descriptions are identical and only the sources differ, there is no difference to aim at, so a long description is shown from its top. A text of 12 lines or fewer is returned unchanged, even if the other side is longer and gets cut.

The omitted lines are announced in the form "(lines not shown above: 4)" rather than "4 lines", which avoids a separate wording for a single line. These notes matter because a second difference may lie outside the part shown, and the user should know that there is more. SplitLines returns views into the strings it is given, and both descriptions outlive the call, so nothing dangles.

For the number of further questions, I count the later slots that are unsaved here, whose texts on the store differ from the stored ones, and whose texts on the two sides are not the same. SlotUnsaved and TextsOf already provide the comparisons. I count inside the callback, not in advance, so no running total has to be kept in step with the merge. The number is printed only when it is above zero, so a single conflict gets no extra sentence.

This count relies on MergeStoredChanges going through the slots in ascending order and treating a slot as a conflict by the same rule. Its declared contract says that the same change passes and a different one is settled by keep, which fits, but the order and the comparison of whole SlotTexts values still have to be checked in its implementation. If they differed, the number would be off, but the answers would still be applied as they are now. The stored texts are available at this point, because nothing is merged before the first load.

An alternative would be an answer that settles all remaining slots at once. MessageButtons offers only YesNo and a few other pairs, so that would need a new kind of question in every front end, or a second message after the first. It would also make it easy to discard many texts unseen. Saying how many questions remain gives the user the missing overview without changing what an answer means or how often the question is asked.

Tests should pin down the full message for a short conflict with equal sources, since that text must not change. They should cover a source-only conflict with one empty source, the 30-line example with its two notes, and a description of exactly 12 lines, which must appear whole. Two conflicting slots should give "Questions like this still to come: 1." on the first question and no such sentence on the second. The buttons, the title and the meaning of Yes and No stay the same throughout.

@@ -1,6 +1,9 @@
 #include "store/descriptions.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
+#include <vector>
 
 #include "core/media_sizes.hpp"
 #include "core/text.hpp"
@@ -18,6 +21,8 @@
 constexpr const char* kStoreFileName = "DISKS.TXT";
 // Lines that cannot be placed are named one by one up to this many.
 constexpr std::size_t kNamedLines = 10;
+// A question shows at most this many lines of each description.
+constexpr std::size_t kShownLines = 12;
 
 void ClearDescriptions(SlotTable& table) {
     for (int slot = 1; slot < kSlotCount; ++slot) {
@@ -140,21 +145,92 @@
     return false;
 }
 
-// Asks which texts of a slot changed in both places to keep.
+// Where the part of a long description to show begins, as an index into its
+// lines: one line before the first that differs from the other description,
+// but early enough to fill the part; the top when the two are the same.
+std::size_t ShownFrom(const std::vector<std::string_view>& lines,
+                      const std::vector<std::string_view>& others) {
+    const auto differs =
+        std::mismatch(lines.begin(), lines.end(), others.begin(), others.end());
+    if (differs.first == lines.end() && differs.second == others.end()) {
+        return 0;
+    }
+    const auto first = static_cast<std::size_t>(differs.first - lines.begin());
+    return std::min(first > 0 ? first - 1 : 0, lines.size() - kShownLines);
+}
+
+// A description as the question shows it beside the other one: whole when it
+// is short, otherwise the lines around the first difference.
+std::string ShownDescription(const std::string& description, const std::string& other) {
+    if (description.empty()) {
+        return "(no description)";
+    }
+    const std::vector<std::string_view> lines = SplitLines(description);
+    if (lines.size() <= kShownLines) {
+        return description;
+    }
+    const std::size_t from = ShownFrom(lines, SplitLines(other));
+    const std::size_t end = from + kShownLines;
+    std::string shown;
+    if (from > 0) {
+        shown += "(lines not shown above: " + std::to_string(from) + ")";
+        shown += kCrLf;
+    }
+    for (std::size_t i = from; i < end; ++i) {
+        if (i > from) {
+            shown += kCrLf;
+        }
+        shown += lines[i];
+    }
+    if (end < lines.size()) {
+        shown += kCrLf;
+        shown += "(lines not shown below: " + std::to_string(lines.size() - end) + ")";
+    }
+    return shown;
+}
+
+// Asks which texts of a slot changed in both places to keep. The sources are
+// shown only when they differ; stillToCome counts the questions after this.
 bool AskKeepOwnTexts(OperationPorts& ports, int slot, const SlotTexts& here,
-                     const SlotTexts& onStore) {
+                     const SlotTexts& onStore, int stillToCome) {
     const std::string crLf(kCrLf);
-    const auto shown = [](const SlotTexts& texts) {
-        return texts.description.empty() ? std::string("(no description)") : texts.description;
+    const bool sourcesDiffer = here.source != onStore.source;
+    const auto shown = [&](const SlotTexts& texts, const SlotTexts& other) {
+        std::string part = ShownDescription(texts.description, other.description);
+        if (sourcesDiffer) {
+            part += crLf + "Source: " + (texts.source.empty() ? "(no source)" : texts.source);
+        }
+        return part;
     };
-    const std::string text = "The description of slot " + ThreeDigits(slot) +
-                             " was changed by another program since it was loaded." + crLf + crLf +
-                             "On the store:" + crLf + shown(onStore) + crLf + crLf +
-                             "Here:" + crLf + shown(here) + crLf + crLf +
-                             "Keep the description here? No keeps the one on the store.";
+    std::string text = sourcesDiffer ? "The description or source of slot "
+                                     : "The description of slot ";
+    text += ThreeDigits(slot) + " was changed by another program since it was loaded." + crLf +
+            crLf + "On the store:" + crLf + shown(onStore, here) + crLf + crLf + "Here:" + crLf +
+            shown(here, onStore) + crLf + crLf;
+    text += sourcesDiffer ? "Keep the description and source here? No keeps those on the store."
+                          : "Keep the description here? No keeps the one on the store.";
+    if (stillToCome > 0) {
+        text += crLf + crLf + "Questions like this still to come: " +
+                std::to_string(stillToCome) + ".";
+    }
     return ports.messages.ShowMessage(MessageRequest{
                "Disk Descriptions", text, MessageButtons::YesNo, MessageIcon::Exclamation}) ==
            MessageAnswer::Yes;
+}
+
+// How many slots after this one were changed both here and on the store, and
+// not to the same texts: each of them is a question still to come.
+int QuestionsAfter(const SlotTable& records, const SlotTable& onStore, int slot) {
+    const std::vector<SlotTexts>& stored = records.descriptionsFile.stored.texts;
+    int questions = 0;
+    for (int later = slot + 1; later < kSlotCount; ++later) {
+        const SlotTexts there = TextsOf(onStore.Slot(later));
+        if (SlotUnsaved(records, later) && there != stored.at(static_cast<std::size_t>(later)) &&
+            there != TextsOf(records.Slot(later))) {
+            ++questions;
+        }
+    }
+    return questions;
 }
 
 enum class StoreChanges { Taken, Refused, Failed };
@@ -185,7 +261,8 @@
     }
     MergeStoredChanges(store.records, onStore,
                        [&](int slot, const SlotTexts& here, const SlotTexts& there) {
-                           return AskKeepOwnTexts(ports, slot, here, there);
+                           return AskKeepOwnTexts(ports, slot, here, there,
+                                                  QuestionsAfter(store.records, onStore, slot));
                        });
     return StoreChanges::Taken;
 }
